When a URL check in the CFURL tests fails, the output says too little. A URL made where none is expected, from an unsupported path style, an empty path or a bad string, shows up as a bare pointer or a bare true. A valid string that is refused also ends the parsing test, hiding later cases. Failures should show what the URL holds, and the remaining strings should still be checked.

The parsing test checks each string under a SCOPED_TRACE of that string, so a failure already names its input. What it lacks is the result. For a string that must be rejected, EXPECT_FALSE(url) can only report that url is true where false is expected. The two refusals at the end of the file-path test compare a raw CFURLRef with nullptr, so a failure there prints a pointer value. In both places the useful fact is how the input was understood, and the reader has to add temporary output or start a debugger to learn it.

There is a second loss in the same loop. ASSERT_TRUE(url) returns from the whole test body when a valid string gives no URL, so the strings after it, and the web URL checks below the loop, do not run. A parser change that breaks several forms then looks like a single broken form.

I want one small helper beside PathOf that turns a URL into text: its string, its file-system path and whether it has a directory path. URLText and PathOf already give the first two, and both answer "<null>" when there is nothing to show, so a URL without a path is still described. The helper handles a null reference itself, because CFURLHasDirectoryPath should not be asked about one. I considered a second SCOPED_TRACE holding the description, but that would build the text for every case, including the passing ones. Streaming it into the assertions evaluates it only on failure, so passing runs make the same CFURL calls as now.

Take "file:///bad%zz", which must give no URL. If the parser accepted it and kept the escape literally, the present check would say only that url is true. The new message would add: accepted as URL "file:///bad%zz", path "/bad%zz", directory path: no. That points straight at percent decoding. For "file:/single/slash", if it were refused, the present code stops the test. The new code records a failure saying that no URL was made and that the path "/single/slash" was expected, then moves on to the next string. The check stays as EXPECT_TRUE, so a refusal still fails the test; the continue after it keeps the following checks away from a null URL.

For the two refusals in the file-path test, I hold the results in Owned objects. The description needs a named reference, and a URL created by mistake is then released instead of leaked. The conditions stay as strict as they are: each result must be null. The path, directory flag and string comparisons keep their expected values and gain the description, so a wrong flag, which today prints as true against false, appears together with the path it belongs to. No further test is needed, since the added text appears only when one of these checks fails.

@@ -38,6 +38,13 @@
     return Text(path);
 }
 
+// What a URL holds, for failure messages.
+std::string Describe(CFURLRef url) {
+    if (url == nullptr) return "no URL";
+    return "URL \"" + URLText(url) + "\", path \"" + PathOf(url) +
+           "\", directory path: " + (CFURLHasDirectoryPath(url) ? "yes" : "no");
+}
+
 TEST(CFURL, FilePathsAndTheirStrings) {
     Owned<CFURLRef> file(FileURL("/tmp/a b/é#.txt", false));
     // Space, é and # are percent-encoded in the URL string, é as its UTF-8 bytes, while the
@@ -67,8 +74,10 @@
 
     Owned<CFStringRef> hfs(MakeString("Disk:folder"));
     // Path style 1 is refused, and an empty path also gives no URL.
-    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, hfs, CFURLPathStyle(1), false), nullptr);
-    EXPECT_EQ(FileURL("", false), nullptr);
+    Owned<CFURLRef> otherStyle(CFURLCreateWithFileSystemPath(nullptr, hfs, CFURLPathStyle(1), false));
+    EXPECT_FALSE(otherStyle) << "path style 1 gave " << Describe(otherStyle);
+    Owned<CFURLRef> empty(FileURL("", false));
+    EXPECT_FALSE(empty) << "the empty path gave " << Describe(empty);
 }
 
 TEST(CFURL, ComponentOperations) {
@@ -133,15 +142,17 @@
         SCOPED_TRACE(c.string);
         Owned<CFURLRef> url(URLFromString(c.string));
         if (c.path == nullptr) {
-            EXPECT_FALSE(url);
+            EXPECT_FALSE(url) << "accepted as " << Describe(url);
             continue;
         }
-        ASSERT_TRUE(url);
-        EXPECT_EQ(PathOf(url), c.path);
-        EXPECT_EQ(bool(CFURLHasDirectoryPath(url)), c.directory);
+        // A refused string fails here, and the strings after it are still checked.
+        EXPECT_TRUE(url) << "no URL was made, expected the path \"" << c.path << "\"";
+        if (!url) continue;
+        EXPECT_EQ(PathOf(url), c.path) << "read as " << Describe(url);
+        EXPECT_EQ(bool(CFURLHasDirectoryPath(url)), c.directory) << "read as " << Describe(url);
         // The original string is kept, so an upper-case scheme, a query and a fragment all appear
         // in URLText unchanged.
-        EXPECT_EQ(URLText(url), c.string);  // the string is kept as written
+        EXPECT_EQ(URLText(url), c.string) << "read as " << Describe(url);  // the string is kept as written
     }
     Owned<CFURLRef> web(URLFromString("https://example.com/a/"));
     ASSERT_TRUE(web);
